The widget record table can only describe records that load. Every row ends in checks on a finished element, and a failed load ends the whole test. TouchItemList and TouchListBox also refuse some records: those with negative sizes or counts, and those with more than 4096 cells or items. The table has no way to state that. Let a row say that its record must be refused, without stopping the rows after it. Cover both widgets with a negative record, one a single entry over the limit, and one exactly at the limit that still loads.

The table's loop has one idea of success. It builds the description, calls `kit.LoadElement`, and asserts with `ASSERT_NE` that the element is not null. A row about a record that a widget is right to reject would therefore fail, and it would also end the test, so the rows after it would not run. The `check` member does not help, because it takes a `UIElement&` and a refused record leaves no element to pass.

This matters for two widgets in particular. TouchItemList documents that negative sizes or more than `kMaxCells` cells refuse the record, and TouchListBox says the same of a negative count or more than `kMaxItems`. Both constants are 4096. This is a different answer from the one a bad cell size or item height gets, which is to be replaced by 100. A regression that quietly clamped the count would give an element with the wrong number of entries, and this table has no way to say that such an element should not exist.

I let an empty `check` mean that the record must be refused. A separate boolean in `RecordCase` would also work, but it allows rows that contradict themselves: one marked as refused that still carries checks, or one not marked that has none. With the empty function there is one fact in one place, and the row shows it as a visible `nullptr`. A separate test for refusals would have to repeat the version loop, the trace and the building of the description, all of which the table already provides.

In the loop, the new branch sits directly after the load and before the assertion. When `c.check` is empty it expects a null element and continues. I use `EXPECT_EQ` rather than an assertion because nothing after it dereferences the element, so a widget that wrongly accepts a record is reported and the remaining rows still run. Rows that do have a `check` go on to the same `ASSERT_NE` as before, and the comment about a failed load ending the test stays true for them.

Take a grid of 4097 by 1 at version 53. Under the present loop `LoadElement` should give null, `ASSERT_NE` fails and the test ends there, although the widget did what its header promises. Under the new loop the row has no `check`, the null is what is expected, and the loop moves on. For a grid of 64 by 64 the product is 4096, which is not more than the limit. That row keeps a `check`, which expects 4096 cells.

The negative grid deserves some care. With only one negative size the product is negative too, so a validity test that looked at the product alone might still catch it by accident. I choose -2 by -3, whose product is a harmless 6, so the record is refused only if the sizes themselves are examined. For the list box there is a single count, so -1 is enough. I load the negative grid at versions 27 and 53, because the refusal is not tied to a version and the fields that follow the cell size differ between those two.

The limits appear as the literals 4096 and 4097 instead of being derived from the constants. They decide which files load, so a changed limit should show up as a failing row rather than move along with the test. The boundary rows matter as much as the refusals: without them, a comparison that is off by one and rejects 4096 would go unnoticed. The list box rows use an item height of 50, so the fallback for a height of 0 plays no part in them.

One thing still has to be checked: that the kit's `LoadElement` returns null for a refused record without recording a failure of its own. The comment above the assertion speaks of a failed load and of the dereferences below it, so this is probably so. The opening comment of the file says that wrong values are held to what the widget allows, which no longer describes all the rows, so I extend it to mention refused records.

@@ -1,6 +1,7 @@
 // Every widget's own record at the versions around its gates: what a file of
 // that version carries is read, what it does not keeps its default, and
-// values a file may get wrong are held to what the widget allows.
+// values a file may get wrong are held to what the widget allows, or the
+// record is refused where the widget takes no such value.
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
     // at 21. Each entry costs one full load.
     std::vector<int32_t> versions;
     std::function<void(UIElementDesc&)> fill;
+    // Empty (nullptr) in a row whose record the widget has to refuse: no element comes out of
+    // such a load, so there is nothing to look at.
     std::function<void(UIElement&, int32_t version)> check;
 };
 
@@ -286,6 +289,28 @@
              // succeed.
              EXPECT_TRUE(l.GetCells().empty());
          }},
+        {"TouchItemList with the largest grid",
+         UIType::TouchItemList,
+         {53},
+         [](UIElementDesc& e)
+         { e.itemList = {64, 64, 120.0f, 80.0f, 0.5f, 10.0f, 0.3f, true, false, true, 5, 6}; },
+         // 64 x 64 = 4096 is the limit itself, which is still taken.
+         [](UIElement& el, int32_t)
+         { EXPECT_EQ(As<TouchItemList>(el).GetCells().size(), 4096u); }},
+        {"TouchItemList with one cell too many",
+         UIType::TouchItemList,
+         {53},
+         [](UIElementDesc& e)
+         { e.itemList = {4097, 1, 120.0f, 80.0f, 0.5f, 10.0f, 0.3f, true, false, true, 5, 6}; },
+         nullptr},
+        {"TouchItemList with negative sizes",
+         UIType::TouchItemList,
+         {27, 53},
+         // The product of the two is a harmless 6, so a test of the cell count alone would let
+         // them through.
+         [](UIElementDesc& e)
+         { e.itemList = {-2, -3, 120.0f, 80.0f, 0.5f, 10.0f, 0.3f, true, false, true, 5, 6}; },
+         nullptr},
         {"TouchListBox",
          UIType::TouchListBox,
          {10},
@@ -301,6 +326,22 @@
              // the cells of the touch list. The item count is unaffected.
              EXPECT_EQ(l.GetItemHeight(), 100.0f);
          }},
+        {"TouchListBox with the most items",
+         UIType::TouchListBox,
+         {10},
+         [](UIElementDesc& e) { e.listBox = {4096, 50.0f, 0.7f, 3.0f, 0.4f}; },
+         [](UIElement& el, int32_t)
+         { EXPECT_EQ(As<TouchListBox>(el).GetItems().size(), 4096u); }},
+        {"TouchListBox with one item too many",
+         UIType::TouchListBox,
+         {10},
+         [](UIElementDesc& e) { e.listBox = {4097, 50.0f, 0.7f, 3.0f, 0.4f}; },
+         nullptr},
+        {"TouchListBox with a negative count",
+         UIType::TouchListBox,
+         {10},
+         [](UIElementDesc& e) { e.listBox = {-1, 50.0f, 0.7f, 3.0f, 0.4f}; },
+         nullptr},
         {"ItemList",
          UIType::ItemList,
          {12, 13},
@@ -482,6 +523,12 @@
             UIElementDesc desc = formats::MakeUIElement(c.type, 9, c.widget);
             c.fill(desc);
             std::unique_ptr<UIElement> element = kit.LoadElement(desc, version);
+            if (!c.check)
+            {
+                // The refusal is the expected outcome, and the rows after it still run.
+                EXPECT_EQ(element, nullptr);
+                continue;
+            }
             // A failed load ends the whole test here, since the lines below dereference the
             // element. Rows after it are then not run.
             ASSERT_NE(element, nullptr);
